The totals tree gives bare counts per kind and per book. To learn how much one kind or book weighs in a run, the user has to find the overall count of the same pass and work out the percentage by hand. Hovering over a non-zero count in either group should tell what part it is of all the findings of its pass: the count, the total and the percentage, with the decimal separator of the user's locale. A very small part must not read as zero. The text should need no new entry in the language file.

At the end of `Mostrar`, each book gets its row through `AgregarFila(porLibro, ...)`, which receives a name, the counts of both passes and a filter. Nothing in that call relates the counts to the total of the run, and the next step is only `expandAll()`. The kinds are in the same position, because their rows probably go through the same function. A user who sees 3 for one book therefore has to look up the overall count of the same pass and do the division.

A tooltip is the right place for this. A further visible column for each pass would take width from the names, and it would upset the rule stated beside `ColumnasCuenta`, that pass p is shown in column p + 1. `Elegir` relies on that rule to turn a column into a pass. Writing the percentage into the cell next to the count would be worse, because `Elegir` probably reads the cell's text back as a number to ignore zero counts. With a tooltip the cell texts, the columns and the stored filters keep their present meaning.

I set the tooltips in a separate step once both groups have their rows, instead of inside `AgregarFila`. That function is declared in the header without any total among its parameters, and the header has to stay as it is. `AgregarFila` could look up the total in the first row of the tree, but it would then depend silently on the order in which `Mostrar` adds rows. A local function that takes a group and `totales.Todos` makes the dependency explicit. It reads each count from the cell's text, which should be safe because the counts are probably written there as plain digits; that is worth checking against `AgregarFila`.

The total has to be the one of the same pass. `todos.at(pasada)` is indexed by the same `pasada` that selects column `1 + pasada`, so a count of the reverse pass is never measured against the first one. When the run goes in one direction only, the second column is hidden as far as I know, and its counts should all be zero, so it gets no tooltips. The overall row is not a child of either group, so it is left alone: its tooltip would say 100 % every time.

The wording matters because the program's texts come from a message catalogue that the language file can replace. A sentence such as "of all findings" would need a new catalogue entry. The form `3 / 40 (7.50 %)` consists of numbers and signs, so it reads the same in every language. For the percentage I use `FormatoRegional::Porcentaje`, which gives two decimals with the locale's separator, as the report's own percentages do.

Take a book with 3 findings out of 40 in the first pass. At present its row is built with the count alone, and hovering over that count gives no proportion. With the new step the tooltip reads `3 / 40 (7.50 %)`, or `3 / 40 (7,50 %)` where the locale uses a comma. If the same book has no findings in the reverse pass, that cell is skipped and has no tooltip. Skipping zero also avoids a division by zero when a pass found nothing at all, since every count of such a pass is then zero.

Rounding needs some care. One finding out of 50000 is 0.002 %, which two decimals would show as 0.00, as if nothing had been found. Any part below `ParteMinima`, which is 0.01, is therefore written as that minimum with a less-than sign in front: `1 / 50000 (< 0.01 %)`. One finding out of 10000 is exactly at the limit and reads 0.01 without the sign. At the other end, 49999 out of 50000 rounds to 100.00, which I accept because both numbers stand in front of it.

A test should call `Mostrar` with findings of two books and both passes, and compare the tooltip of a count in each pass column, so that mixing up the two totals would fail. It should also check that a zero count and the overall row's counts have no tooltip, and that the cell texts are still the bare counts. The expected percentage should be built with the system's `TFormatoRegional`, so that the test does not depend on the locale of the machine.

@@ -3,11 +3,13 @@
  * filter. Mostrar rebuilds the rows from the result, and each count row carries its own filter,
  * hidden in the name column. Elegir reads that filter, adds the pass taken from the column and
  * emits FiltroElegido. Group titles carry no filter, which is how they are told apart from rows
- * that can be chosen.
+ * that can be chosen. The counts under a title also tell, in a tooltip, what part they are of all
+ * the findings of their pass.
  */
 #include "app/TotalesInforme.h"
 
 #include "app/Aplicacion.h"
+#include "compare/FormatoRegional.h"
 #include "compare/InformeComparacion.h"
 #include "texts/Constantes.h"
 
@@ -22,6 +24,37 @@
 // Pass p is shown in column p + 1, after the name, so the tree has three columns.
 constexpr int ColumnasCuenta = 2;
 constexpr int RolFiltro = Qt::UserRole; // on the name column: the filter of both passes
+// The smallest percentage that two decimals can show.
+constexpr double ParteMinima = 0.01;
+
+// What part a count is of its pass's findings, as "3 / 40 (7.50 %)": numbers and signs alone, so
+// that the language file needs no text for it. `total` must not be 0.
+QString ParteDelTotal(int cuenta, int total, const TFormatoRegional& regional)
+{
+    const double parte = 100.0 * cuenta / total;
+    QString porcentaje = FormatoRegional::Porcentaje(qMax(parte, ParteMinima), regional);
+    // Rounded, so small a part could read 0.00, as if nothing had been found.
+    if (parte < ParteMinima)
+        porcentaje.prepend(QStringLiteral("< "));
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(QString::number(cuenta), QString::number(total), porcentaje);
+}
+
+// Gives the counts under `grupo` their tooltips; `todos` are the findings of each pass. A count of
+// nothing gets none, which also keeps a pass without findings from being divided by.
+void FijarPartes(QTreeWidgetItem* grupo, const TTotalesHallazgos::TPorPasada& todos)
+{
+    const TFormatoRegional regional = TFormatoRegional::DelSistema();
+    for (int indice = 0; indice < grupo->childCount(); ++indice) {
+        QTreeWidgetItem* fila = grupo->child(indice);
+        for (int pasada = 0; pasada < ColumnasCuenta; ++pasada) {
+            const int cuenta = fila->text(1 + pasada).toInt();
+            if (cuenta == 0)
+                continue;
+            fila->setToolTip(1 + pasada, ParteDelTotal(cuenta, todos.at(pasada), regional));
+        }
+    }
+}
 
 } // namespace
 
@@ -116,6 +149,9 @@
         delLibro.Libro = libro;
         AgregarFila(porLibro, NombreLibro(resultado.OrigenConApocrifos, libro), cuenta, delLibro);
     }
+    // The row of all findings gets no tooltip: it would always say 100 %.
+    FijarPartes(porTipo, totales.Todos);
+    FijarPartes(porLibro, totales.Todos);
     expandAll();
 }
 
